A thread's function can return while the thread itself is still alive, running the destructors of its thread-local objects. Calls on the thread's own record from there go wrong today. Destroy releases the record although the thread was not joined, a new start loses track of the old thread, and calls that need the record's lock hang if another thread is already joining. Start, wait and destroy from that thread should answer `VL_STATUS_WOULD_DEADLOCK` once its function has returned, other callers' joins should not block it, and a join the system refuses should keep the record and be returned as a failure.

The weak spot is the time between the end of the user's function and the end of the pthread. The trampoline sets `active` to false when the function returns, and from then on the record treats the run as over. The thread still has work to do, though: after `trampoline` returns, the system destroys the thread's `thread_local` objects and its thread-specific data. Any of those destructors may call back into the record that started the thread.

`calledFromOwnRun` does not recognise such a call. It requires `t->active` as well as a matching thread id, so it answers false as soon as the function has returned. The code then carries on as if some other thread were calling.

Take a function that returns 7 and leaves behind a thread-local object whose destructor calls `vl_thread_destroy` on its own record. Under the present lines `active` is false and `needsReap` is true, so `finishRun` skips its wait and calls `pthread_join` on the calling thread. On Linux that returns `EDEADLK` at once, but the result is discarded. `needsReap` becomes false and the record is released, while the pthread is never joined and its resources stay allocated. With the new lines the same call returns `VL_STATUS_WOULD_DEADLOCK`, and the record stays for another thread to destroy.

`vl_thread_start` has the same flaw. Called from that destructor, it passes the `active` test, makes the same pointless self-join, and then lets `pthread_create` overwrite `t->system`, the only reference to the old pthread.

The second half of the problem is the lock. `finishRun` calls `pthread_join` with the record lock held. Suppose the main thread is in `vl_thread_destroy` at that point and the ending thread's destructor calls `vl_thread_waitUntilStopped`. That call enters `calledFromOwnRun`, which blocks on the lock. The main thread waits for the ending thread to exit, the ending thread waits for the lock, and neither can proceed. With the new lines the destructor gets `VL_STATUS_WOULD_DEADLOCK`, its thread exits, and the main thread's join completes.

For the identity check I considered keeping the id comparison and replacing `active` with `needsReap`. That is wrong in a rarer way: the kernel may give a thread id to a new thread once the old one has exited, even if nobody has joined it yet, so an unrelated thread could be refused. Comparing `pthread_t` values is safer, but it leaves a short window between the join returning and `needsReap` being cleared. A thread-local pointer, `g_ownRecord`, set first thing in the trampoline, has neither problem. Each thread reads only its own copy, so the check needs no lock.

That pointer cannot become stale, because a thread is joined before its record is started again or released. It also has no destructor of its own, so it remains readable while other thread-local objects are being destroyed. I rename the helper to `calledFromOwnThread`, since the question now covers more than the run.

Releasing the lock during the join means a second caller can arrive in the middle of it. Two threads must not join the same pthread, so the record gets a `reaping` flag. `reapEndedRun` either does the join itself or, if somebody else is already doing it, waits once on `changed`. In both cases the lock has been free in the meantime, so its callers have to look at the state again, which is why both use it in a loop.

`vl_thread_start` cannot simply use `finishRun` any more. If two callers restart an ended record together, one reaps and begins the new run while the other waits on `changed`. Inside `finishRun`, the second caller would then see `active` and wait for the whole new run to end. So start has its own loop, which stops as soon as `active` is true, and tests for `VL_STATUS_ALREADY_STARTED` after it. If the first caller's `pthread_create` fails instead, the second finds nothing active and nothing to reap, and goes on to try its own start.

The order of the checks in start matters for existing behaviour. A function that tries to start its own record while it is still running gets `VL_STATUS_ALREADY_STARTED` today, and it should keep getting that. The new refusal therefore applies only when `active` is false, that is, once the function has returned. `vl_thread_waitUntilStopped` does change for a caller in that late phase: when the lock is free it reports success today, and it will report `VL_STATUS_WOULD_DEADLOCK`. This matches the header, which promises that answer for a call from the thread itself.

The result of `pthread_join` also has to count. Even with the self-join excluded, two ending threads can each try to destroy the other's record, and Linux detects that direct pair and gives `EDEADLK` to one of them. Today that answer is dropped and the record is released under a live thread. In the new lines `needsReap` stays true after a refused join, `EDEADLK` is translated to `VL_STATUS_WOULD_DEADLOCK`, and any other error number is passed on as a system status. Destroy returns that status before it reaches `pthread_cond_destroy`, so the record stays intact and can be destroyed later. I don't attempt to detect longer cycles of threads joining each other.

Checking the join result alone would not be enough for the self case. If the main thread is already reaping, the ending thread would find `reaping` set and wait for its own join to finish, which can never happen. The identity check has to come before any wait on the record, and in all three functions it does.

There is a side effect after `fork`. If the record's own thread forks, the surviving thread in the child has a new kernel id, so today's comparison fails, and waiting on or destroying its own record would block forever. The thread-local pointer is copied into the child together with the rest of its memory, so the same calls are refused there. I see that as the right answer, since the surviving thread is still the record's own.

Ordinary callers should notice none of this. The runtime's thread class creates stopped records, starts them, waits for them and destroys them, and the existing tests already call destroy from inside a running function. With the new lines that last call is still refused with the same status. A test for this should use a thread-local object whose destructor calls start, wait and destroy on its own record and stores the three answers. After another thread's destroy has returned 0, each should be `VL_STATUS_WOULD_DEADLOCK`. A second test should hold that destructor until the main thread has probably entered destroy, then make a call that takes the record lock, and check that both sides finish. A third could let several threads restart one ended record while its run is gated, and expect exactly one success, with `VL_STATUS_ALREADY_STARTED` for the rest.

@@ -35,8 +35,14 @@
     int32_t exitCode = 0;
     bool active = false;        // from a successful start until the function has returned
     bool needsReap = false;     // a pthread of an earlier start that is not joined yet
+    bool reaping = false;       // a caller is joining that pthread, with the lock released
     pthread_t system{};
 };
+
+// The record whose run made the calling thread; null on any other thread. It stays set after
+// the function has returned, so calls from thread-local destructors are still recognised. The
+// thread is joined before its record is started again or released, so this never goes stale.
+thread_local ThreadRecord* g_ownRecord = nullptr;
 
 class RecordLock {
 public:
@@ -57,6 +63,7 @@
 void* trampoline(void* argument)
 {
     auto* t = static_cast<ThreadRecord*>(argument);
+    g_ownRecord = t;
     {
         RecordLock lock(t);
         t->threadId.store(currentThreadId());
@@ -72,19 +79,48 @@
         t->active = false;
         pthread_cond_broadcast(&t->changed);
     }
-    // Nothing of the record is touched after this point; the joiner may release it.
+    // The trampoline touches nothing of the record after this point. Destructors of the
+    // thread's thread-local objects still may, so the record is released only after a join.
     return nullptr;
 }
 
-// Waits (record lock held) until no run is in progress, then joins its pthread.
-void finishRun(ThreadRecord* t)
-{
-    while (t->active)
+// One step towards joining the pthread of an ended run (record lock held, no run active):
+// joins it, or waits for the caller that is already joining it. The lock is free meanwhile,
+// because thread-local destructors of the ending thread may call into the record, so the
+// caller has to look at the state again afterwards. After a refused join the pthread still
+// counts as not reaped.
+vl_status reapEndedRun(ThreadRecord* t)
+{
+    if (t->reaping) {
         pthread_cond_wait(&t->changed, &t->lock);
-    if (t->needsReap) {
-        pthread_join(t->system, nullptr);
-        t->needsReap = false;
-    }
+        return VL_STATUS_SUCCESS;
+    }
+    t->reaping = true;
+    const pthread_t ended = t->system;
+    pthread_mutex_unlock(&t->lock);
+    const int rc = pthread_join(ended, nullptr);
+    pthread_mutex_lock(&t->lock);
+    t->reaping = false;
+    t->needsReap = rc != 0;
+    pthread_cond_broadcast(&t->changed);
+    if (rc == 0)
+        return VL_STATUS_SUCCESS;
+    return rc == EDEADLK ? VL_STATUS_WOULD_DEADLOCK : vl_status_getSystemErrorStatusForCode(rc);
+}
+
+// Waits (record lock held) until no run is in progress and the last one's pthread is joined.
+// Gives the reason when the system refuses the join.
+vl_status finishRun(ThreadRecord* t)
+{
+    while (t->active || t->needsReap) {
+        if (t->active) {
+            pthread_cond_wait(&t->changed, &t->lock);
+            continue;
+        }
+        if (const vl_status s = reapEndedRun(t); s != VL_STATUS_SUCCESS)
+            return s;
+    }
+    return VL_STATUS_SUCCESS;
 }
 
 // Entry check of the queries: a null output is refused before the handle is looked at.
@@ -107,10 +143,11 @@
     return call(static_cast<id_t>(t->threadId.load()));
 }
 
-bool calledFromOwnRun(ThreadRecord* t)
-{
-    RecordLock lock(t);
-    return t->active && t->threadId.load() == currentThreadId();
+// True on the thread of the record's latest run, also while that thread is ending after its
+// function has returned. Needs no lock: each thread reads only its own pointer.
+bool calledFromOwnThread(const ThreadRecord* t)
+{
+    return g_ownRecord == t;
 }
 
 // A forked child keeps only the forking thread, under a new id.
@@ -169,9 +206,16 @@
     if (!t)
         return report(VL_STATUS_INVALID_HANDLE);
     RecordLock lock(t);
+    // The thread of an ended run cannot join itself to make room for a new one.
+    if (!t->active && calledFromOwnThread(t))
+        return report(VL_STATUS_WOULD_DEADLOCK);
+    // Another caller may start the record while this one reaps, so every step looks again.
+    while (!t->active && t->needsReap) {
+        if (const vl_status s = reapEndedRun(t); s != VL_STATUS_SUCCESS)
+            return report(s);
+    }
     if (t->active)
         return report(VL_STATUS_ALREADY_STARTED);
-    finishRun(t);
     // The flags of an earlier run are cleared now, so nobody mistakes them for this run's.
     t->started.store(false);
     t->stopped.store(false);
@@ -203,7 +247,7 @@
     auto* t = threadOf(thread);
     if (!t)
         return report(VL_STATUS_INVALID_HANDLE);
-    if (calledFromOwnRun(t))
+    if (calledFromOwnThread(t))
         return report(VL_STATUS_WOULD_DEADLOCK);
     RecordLock lock(t);
     while (t->active)
@@ -324,11 +368,13 @@
     auto* t = threadOf(thread);
     if (!t)
         return VL_STATUS_INVALID_HANDLE;
-    if (calledFromOwnRun(t))
+    if (calledFromOwnThread(t))
         return VL_STATUS_WOULD_DEADLOCK;
     {
         RecordLock lock(t);
-        finishRun(t);
+        // After a refused join the thread may still use the record, so it has to stay.
+        if (const vl_status s = finishRun(t); s != VL_STATUS_SUCCESS)
+            return s;
     }
     pthread_cond_destroy(&t->changed);
     pthread_mutex_destroy(&t->lock);
